The picker's row numbering is spelled out separately in rowTexts, entryAtRow and rowOfKey. Each has its own nested walk or arithmetic for the rule that a group's name takes one row and its entries follow. The three agree today, but a change to the row layout made in one of them and missed in another would preselect or return the wrong catalogue entry, with no compile error. Define the row order in one place that all three rely on. Texts, row numbers, and results for group rows, unknown keys and rows past the end must stay as they are.

The flat row number is the contract between rowTexts, entryAtRow and rowOfKey. The select dialog takes its texts from rowTexts, preselects the row given by rowOfKey and turns the chosen row back into an entry with entryAtRow. If these functions disagree by a single row, the user sees one description and gets the key of another entry. So the rule that fixes the rows deserves to exist once.

At present it exists three times, in three different forms. rowTexts pushes the group's name and then each entry's description, so its numbering is implied by the order of the push_back calls. rowOfKey counts upwards, with one increment for the name and one per entry. entryAtRow counts downwards: it returns nullptr when row is 0, decrements row for the name, compares the rest with the group's entry count and subtracts that count if the row lies further on. The header comment has to say that all three count one name row before the entries, because no shared code enforces it.

A concrete tree shows that they agree today. Take a first group with 3 entries and a second with 2, which makes 7 rows, numbered 0 to 6. For row 5, entryAtRow decrements to 4, finds that 4 is not below 3, subtracts 3 and enters the second group with 1. It decrements that to 0 and returns the group's first entry. For a key naming the same entry, rowOfKey reaches 4 after the first group, counts the second name and returns 5.

The numbering is therefore right, and I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. Suppose someone later wants an extra row per group, or wants to leave out the name row in some case. They would have to express that once as a push_back, once as an increment and once as a subtraction. Missing one of them still compiles, and the error appears as a selection that is off by one, probably only from the second group onwards.

I put the order into one file-local function template, walkRows. It visits the rows depth-first and hands each one to a visitor as a small TreeRow holding the row number, the group and a pointer to the entry, which is nullptr on a name row. The visitor returns true to stop the walk. walkRows returns the number of the row where it stopped, or the total row count when no visitor call stopped it. That return value is what rowOfKey already promises, including the total for an absent key.

With that, each public function states only its own question. rowTexts picks the entry's description or the group's name and never stops the walk. entryAtRow stops at the requested number and takes the descriptor if the row has an entry. rowOfKey stops at the entry whose descriptor is the wanted one and passes the walk's result straight on. The decision about what counts as a row is no longer in any of them.

I considered building a flat vector of rows and letting the three functions index or search it. It reads well, but without a place to keep it, each call to entryAtRow or rowOfKey would allocate a list of the whole tree to answer one question. Keeping it would mean changing PickerGroup or the function signatures, which callers and tests depend on. I also considered expressing entryAtRow through rowTexts, but descriptions need not be unique, so a text cannot identify an entry. A visitor needs neither an allocation nor any change outside this file.

There is one cost. entryAtRow now steps over whole groups by subtracting their size, whereas the shared walk visits each row before the requested one. The work grows from the number of groups to the number of rows, with an integer comparison per row. The dialog asks for one row at a time, so I expect that to be negligible, and I prefer it to keeping a second, faster statement of the layout that could drift away from the first.

The edge cases need to come out unchanged. In the example tree, row 4 is the second group's name. The present code arrives there with row equal to 0 and returns nullptr, while the new code stops at a TreeRow without an entry and leaves found at nullptr. Row 7 lies past the end. The present loop runs out of groups and returns nullptr, and in the new code no index equals 7, so found is again nullptr. An empty tree gives no texts, nullptr for any row and 0 from rowOfKey, both before and after.

A key that names no entry also needs care. descriptorOfKey then returns nullptr, and the present condition tests wanted first so that the loop never matches and the result is the total, 7 in the example. I keep that test in the visitor, together with a check that the row has an entry, because the visitor is also called for name rows. A valid key whose entry is missing from this tree likewise never matches, so it also gives 7.

Two smaller things follow. The header comment should name walkRows as the source of the order instead of explaining that three walks happen to match. The worked example with 3 and 2 entries belongs next to walkRows, since it describes the layout and not just one lookup. I also include cstddef directly, because the new struct stores a std::size_t.

No existing expectation has to change. The most useful check is a round trip over a small tree with two groups: for each row, entryAtRow gives nullptr exactly where rowTexts holds a group's name, and elsewhere gives an entry whose description equals the text at that row. Beyond that, a test should pin down that rowOfKey returns the size of rowTexts for a key that names no entry, and that entryAtRow gives nullptr at that same row.

@@ -1,19 +1,51 @@
 /*
  * Builds the data item picker's tree from the catalogue and maps between the tree, flat rows and
  * keys. tree gathers, for each group except the security group, the entries of every type table
- * and sorts them by description. rowTexts flattens the tree depth-first, and entryAtRow and
- * rowOfKey walk the same order, so all three count one name row before each group's entries.
+ * and sorts them by description. walkRows fixes the depth-first row order, with one name row
+ * before each group's entries, and rowTexts, entryAtRow and rowOfKey all number rows through it.
  * offsetField and pickedKey turn the chosen entry and element into the field shown and the key
  * returned.
  */
 #include "sidedocs/report/DataItemPicker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalog/Catalogue.h"
 #include "util/Format.h"
 
 namespace rt::DataItemPicker {
+
+namespace {
+
+// One row of the flattened tree.
+struct TreeRow {
+    std::size_t index;
+    const PickerGroup& group;
+    const PickerEntry* entry; // nullptr on the group's name row
+};
+
+// Visits the rows in order until visit returns true. Returns the index of the row it stopped at,
+// or the total row count when it ran to the end. Each group's first row is its name: with groups
+// of 3 and 2 entries, row 4 is the second group's name and row 5 is its first entry.
+template <typename Visitor>
+std::size_t walkRows(const std::vector<PickerGroup>& tree, Visitor visit)
+{
+    std::size_t index = 0;
+    for (const PickerGroup& group : tree) {
+        if (visit(TreeRow{index, group, nullptr}))
+            return index;
+        ++index;
+        for (const PickerEntry& entry : group.entries) {
+            if (visit(TreeRow{index, group, &entry}))
+                return index;
+            ++index;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 std::vector<PickerGroup> tree()
 {
@@ -41,44 +73,35 @@
 std::vector<std::string> rowTexts(const std::vector<PickerGroup>& tree)
 {
     std::vector<std::string> rows;
-    for (const PickerGroup& group : tree) {
-        rows.push_back(group.name);
-        for (const PickerEntry& entry : group.entries)
-            rows.push_back(entry.description);
-    }
+    walkRows(tree, [&rows](const TreeRow& at) {
+        rows.push_back(at.entry ? at.entry->description : at.group.name);
+        return false;
+    });
     return rows;
 }
 
 const catalog::CodeDescriptor* entryAtRow(const std::vector<PickerGroup>& tree, std::size_t row)
 {
-    for (const PickerGroup& group : tree) {
-        // Each group's first row is its name, which gives nullptr. With groups of 3 and 2 entries,
-        // row 4 is the second group's name and row 5 is its first entry.
-        if (row == 0)
-            return nullptr;
-        --row;
-        if (row < group.entries.size())
-            return group.entries[row].entry;
-        row -= group.entries.size();
-    }
-    return nullptr;
+    // Stays nullptr for a group's name row and for a row past the end.
+    const catalog::CodeDescriptor* found = nullptr;
+    walkRows(tree, [&found, row](const TreeRow& at) {
+        if (at.index != row)
+            return false;
+        if (at.entry)
+            found = at.entry->entry;
+        return true;
+    });
+    return found;
 }
 
 std::size_t rowOfKey(const std::vector<PickerGroup>& tree, std::uint32_t key)
 {
     const catalog::CodeDescriptor* wanted = catalog::descriptorOfKey(key);
-    std::size_t row = 0;
-    for (const PickerGroup& group : tree) {
-        ++row;
-        for (const PickerEntry& entry : group.entries) {
-            // A key that names no entry never matches, so the walk runs to the end and returns the
-            // total row count.
-            if (wanted && entry.entry == wanted)
-                return row;
-            ++row;
-        }
-    }
-    return row;
+    // A key that names no entry never matches, so the walk runs to the end and returns the total
+    // row count.
+    return walkRows(tree, [wanted](const TreeRow& at) {
+        return wanted && at.entry && at.entry->entry == wanted;
+    });
 }
 
 OffsetField offsetField(const catalog::CodeDescriptor& entry, std::uint32_t currentKey)
